The test that starts this program again as a child covers few forms of real arguments. It passes no empty value, no switch without a value, no second "=", no line break, no non-ASCII text and no value that itself contains something like a switch. When the child disagrees, it gives only a number as its exit code, so neither the switch nor the text it read is known. Cover these forms on the real command line, check the same arguments through a stand-in list too, and have a failure name each wrong switch with the value read.

The child test is the one place here where GetStartParam meets arguments that come from a real process start. The parent passes DebugPath, INSTANCEID, instanceid and name, and the child looks up DebugPath, instanceid, name and absent. The hardest values among them are the blank in "/tmp/debug dir" and the quote in a"b. Those are good cases, but they leave several ordinary forms of a switch untried on this path.

The forms I miss are those where a fault in reading the process's arguments would show. An empty value, a bare switch before one with a value, a second "=" in the value, a line break and UTF-8 bytes outside ASCII all qualify. The header of the command line unit promises that each argument is one element of argv and that nothing is split or unquoted again. A value holding a blank followed by something that looks like a switch tests that promise directly.

The second weakness is the answer. The child ends with 11, 12, 13 or 14 at the first lookup that fails, and it prints nothing itself about the lookup. The parent compares the exit code with 42 and adds process.ReadOutput() to the message, so the channel for an explanation is already there. It just never carries the text that was read.

Take name as an example. If the quote were lost on the way, the child would read ab and call exit(13). The parent's message would then show 13 against 42, and I would have to look up what 13 stands for without learning that the value was ab. With the new check the child prints a line that begins with the argument --name=a"b, followed by the value ab and the expected a"b, and then exits with 11.

Adding more if lines with codes 15 and up would be the smallest step, but it makes the awkward part worse. Each new case would need its argument in the parent, its expectation in the child and another number. The present comment about "--INSTANCEID=2" standing before "--instanceid=3" exists only because the two halves are apart. I prefer one table, kSwitches, in which each row holds the argument, the name to look up and the expected text.

The parent builds its argument list from that table with SwitchArguments, and the child checks the same table with WrongSwitches. Since the child is this same program, both sides see the same rows. The order of the rows is the order of the arguments, so the two instanceid rows both expect 2, and the bare --port row expects 4412 from the row after it. A row therefore describes a lookup while the whole list is in force, and the comment on the struct has to say so.

The empty value needs care. If the default were an empty string, a lookup of empty that missed the switch would look just like one that found it. WrongSwitches therefore passes the integer 7 as the default and requires varUString as well as the right text. For --empty= the correct result is a Unicode string with no characters, while a miss gives varInteger and is reported with the value 7.

The absent lookup stays and becomes stricter. Today no argument that the parent passes mentions absent, so the default 5 comes back without any temptation. In the new list the note switch has the value one --absent=9. Its text before the first "=" is --note, so note must give one --absent=9 in full, and absent must still give the integer 5. Code that split the argument again at the blank would return 9 for absent, and note would lose its end.

The same check can also run without a child. With SwitchArguments in a ScopedCommandLine, WrongSwitches must return an empty text. This extra test is cheap, and it helps to locate a fault. If it passes while the child fails, the lookup itself is sound and the reading of the real arguments is the likely culprit. If both fail, the lookup or the table is wrong. I do not rely on it instead of the child, because a stand-in list bypasses what the kernel hands over.

For the output I use fputs to stdout, followed by exit(11). The pipe is chosen with Output::Pipe, which takes standard output only, so writing to standard error would not reach the parent's message. A normal exit flushes the stdio buffers, so no separate fflush is needed. The report is a few short lines at most, so it does not risk filling the pipe while the parent is in Wait. The call needs stdio.h among the includes.

Collecting all mismatches instead of stopping at the first is deliberate. If the text after a non-ASCII byte were damaged, for instance, it is useful to see that the ASCII rows are fine. The separate codes 12, 13 and 14 lose their purpose once the text names the switch, so one code for any wrong lookup is enough. The code 42 keeps its meaning, as does the early return when OV_TEST_START_PARAMS_CHILD is not set.

One detail in the literals is easy to get wrong. In the row with the German word, the byte \x9F is followed by the letter e, which is also a hexadecimal digit, so the literal has to be split there or the escape would take in the e. The \xA4 in the name is followed by r and needs no split. The lookup uses the name with a capital \u00C4, so this row also checks that upper-casing works on a name that arrives through the real command line.

The tests then pin down three things: every listed form gives its exact text as a Unicode string, an absent switch gives its default with its type, and both hold for a stand-in list and for a real process. The parent keeps its limit of 30 seconds and its comparison with 42. The comment at the top of the file says that the child answers through its exit code, so it should now also mention the printed mismatches and the shared list.

@@ -3,11 +3,14 @@
  * default, the prefix, and the real command line. A ScopedCommandLine puts a list of the test's
  * own in force for the rest of its block, and GetStartParam then reads that list, so the object
  * has to outlive the lookups. The last test uses no such list: it starts this program again as a
- * child, whose disabled test looks at its own arguments and answers through its exit code.
+ * child, whose disabled test looks at its own arguments, prints each switch it read wrongly and
+ * answers through its exit code. The arguments of that child are also tried as a stand-in list, so
+ * that a fault in the lookup can be told from one in reading the real command line.
  */
 #include "base/system/ovStartParams.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +27,57 @@
 using ov::platform::ScopedCommandLine;
 
 std::string U8(const Variant& v) { return ov::StringToUtf8(v.AsString()); }
+
+// One argument of the list that the child process gets, and the text that a lookup of name has to
+// give while the whole list is in force.
+struct ListedSwitch {
+  const char* argument;
+  const char16_t* name;
+  const char* expected;  // UTF-8
+};
+
+constexpr ListedSwitch kSwitches[] = {
+    {"--DebugPath=/tmp/debug dir", u"DebugPath", "/tmp/debug dir"},
+    {"--INSTANCEID=2", u"instanceid", "2"},
+    {"--instanceid=3", u"instanceid", "2"},  // the first one wins
+    {"--name=a\"b", u"name", "a\"b"},
+    {"--port", u"port", "4412"},  // the bare switch is passed over
+    {"--port=4412", u"port", "4412"},
+    {"--empty=", u"empty", ""},
+    {"--pair=a=b", u"pair", "a=b"},
+    {"--note=one --absent=9", u"note", "one --absent=9"},  // not split at the blank
+    {"--lines=one\ntwo", u"lines", "one\ntwo"},
+    // Split before the "e", which the \x escape would otherwise take in.
+    {"--\xC3\xA4rger=stra\xC3\x9F"
+     "e",
+     u"\u00C4RGER",
+     "stra\xC3\x9F"
+     "e"},
+};
+
+std::vector<std::string> SwitchArguments() {
+  std::vector<std::string> arguments;
+  for (const ListedSwitch& s : kSwitches) arguments.push_back(s.argument);
+  return arguments;
+}
+
+// Looks up every listed switch in the arguments now in force. One line for each wrong answer, ""
+// when all are right.
+std::string WrongSwitches() {
+  std::string wrong;
+  for (const ListedSwitch& s : kSwitches) {
+    // The default is an integer, so an empty string can only come from the argument.
+    const Variant value = ov::GetStartParam(s.name, Variant(std::int32_t{7}), "--");
+    if (value.VarType() == varUString && U8(value) == s.expected) continue;
+    wrong += std::string(s.argument) + ": got \"" + U8(value) + "\", expected \"" + s.expected + "\"\n";
+  }
+  // "--absent=9" stands only inside the value of "--note", where it is no switch.
+  const Variant absent = ov::GetStartParam(u"absent", Variant(std::int32_t{5}), "--");
+  if (absent.VarType() != varInteger || absent.AsInteger() != 5) {
+    wrong += "--absent: got \"" + U8(absent) + "\", expected the default 5\n";
+  }
+  return wrong;
+}
 
 TEST(OvStartParams, FirstMatchingSwitchGivesItsTextUnconverted) {
   struct Case {
@@ -92,6 +146,12 @@
   EXPECT_EQ(U8(ov::GetStartParam(u"-x-port", Variant(String()), "")), "5");
 }
 
+// The same list and checks as in the child process, but without the real command line.
+TEST(OvStartParams, StandInListGivesEveryListedSwitch) {
+  const ScopedCommandLine args(SwitchArguments());
+  EXPECT_EQ(WrongSwitches(), "");
+}
+
 TEST(OvStartParams, StandInListsNestAndEnd) {
   const std::vector<std::string> own = ov::platform::CommandLineArguments();
   {
@@ -111,21 +171,23 @@
   // Without the parent's variable the test must return, since exit would end the whole test
   // program.
   if (getenv("OV_TEST_START_PARAMS_CHILD") == nullptr) return;
-  if (U8(ov::GetStartParam(u"DebugPath", Variant(String()), "--")) != "/tmp/debug dir") exit(11);
-  // The parent passes "--INSTANCEID=2" before "--instanceid=3", so the first one wins.
-  if (U8(ov::GetStartParam(u"instanceid", Variant(std::int32_t{0}), "--")) != "2") exit(12);
-  if (U8(ov::GetStartParam(u"name", Variant(String()), "--")) != "a\"b") exit(13);
-  if (ov::GetStartParam(u"absent", Variant(std::int32_t{5}), "--").AsInteger() != 5) exit(14);
+  const std::string wrong = WrongSwitches();
+  if (!wrong.empty()) {
+    // Standard output is the parent's pipe; exit flushes it.
+    fputs(wrong.c_str(), stdout);
+    exit(11);
+  }
   exit(42);  // proves to the parent that this test ran
 }
 
 TEST(OvStartParams, ReadsTheProcesssOwnArguments) {
   const ov::test::ScopedEnv child("OV_TEST_START_PARAMS_CHILD", "1");
+  std::vector<std::string> args = {"--gtest_filter=OvStartParamsChild.*",
+                                   "--gtest_also_run_disabled_tests"};
+  const std::vector<std::string> switches = SwitchArguments();
+  args.insert(args.end(), switches.begin(), switches.end());
   // /proc/self/exe still starts this program when a rebuild has replaced its file.
-  ov::test::ChildProcess process("/proc/self/exe",
-                                 {"--gtest_filter=OvStartParamsChild.*", "--gtest_also_run_disabled_tests", "--DebugPath=/tmp/debug dir", "--INSTANCEID=2",
-                                  "--instanceid=3", "--name=a\"b"},
-                                 ov::test::ChildProcess::Output::Pipe);
+  ov::test::ChildProcess process("/proc/self/exe", args, ov::test::ChildProcess::Output::Pipe);
   // A run in which the filter matched no test would end with 0, so 42 cannot come about by
   // accident.
   EXPECT_EQ(process.Wait(std::chrono::seconds(30)), 42) << process.ReadOutput();
